The pitch tests for ShimmerNode only use "fast" with an octave voice. Also cover "fast" requested while the audible voice sits at 7 or 19 semitones: the node should decline the fast path and still output the right pitch, since a wrong choice would transpose incorrectly.

ShimmerPitch uses one flag, c.fast, for two things: it is the value passed to the node's "fast" setting, and it is the value that fastPathApplies() must return. That works while the only fast row is the 880 Hz one. The block-wise path, however, is meant to run only when "fast" is set and every active voice is exactly an octave up, so asking for it and getting it are different facts. The rows at 7 and 19 semitones all have fast off, so the table never checks that the node declines the request.

The current struct cannot express that case. Take shim 1, semi 7 and fast true: fastPathApplies() should return false, but the ASSERT_EQ compares it with c.fast, which is true, so the test would stop there although the node is right. I therefore give PitchCase a separate fastPath member that defaults to fast. Under the new lines, the same row with fastPath false expects false from fastPathApplies(), and the test then goes on to look for a line near 659.3 Hz. The four existing rows need no change, because their expected path still equals their request.

A standalone test of fastPathApplies() would be shorter, but it would only check the predicate. Keeping the cases in this table also checks the sound that comes out, which is what goes wrong if an octave-only path handles another interval. I want one row per voice. The 19 semitone row is the more telling one: semi is 12 there but shim is 0, so a check that looked only at the first voice's interval would wrongly accept it.

The test names need attention too. They are built from the integer frequency and the flag, so the new rows would be called to659HzFast and to1318HzFast, which claim a path that they do not take. A FastFallsBack suffix makes the names accurate and keeps them distinct from the PerSample rows at the same frequencies, while the existing names stay as they are. The fallback should produce the same pitch as the matching rows with fast off, so the 6 Hz tolerance and the 20 dB margin apply unchanged.

@@ -559,7 +559,11 @@
     // frequency is 440 × 2^(semitones/12).
     float shim, shim2, semi, semi2;
     double expected;
+    // The "fast" setting given to the node.
     bool fast;
+    // Whether the block-wise path must then apply. It differs from fast only where the audible
+    // voice is not an exact octave up, so that the node has to fall back to the per-sample path.
+    bool fastPath = fast;
 };
 
 class ShimmerPitch : public ::testing::TestWithParam<PitchCase> {};
@@ -574,8 +578,8 @@
                             { "shim2", c.shim2 }, { "semi", c.semi }, { "semi2", c.semi2 }, { "low", 20 },
                             { "tone", 16000 }, { "diff", 0 }, { "fast", c.fast ? 1.0f : 0.0f } }, fs, 1);
     // Confirms the settings reach the path named in the case, so the two 880 Hz rows really test
-    // different paths.
-    ASSERT_EQ (node->fastPathApplies(), c.fast);
+    // different paths and the fallback rows really decline the fast one.
+    ASSERT_EQ (node->fastPathApplies(), c.fastPath);
 
     auto buffer = testsupport::toBuffer ({ testsupport::sine (4 * 48000, 440.0, fs, 0.5f) });
     run (*node, buffer, 512);
@@ -603,10 +607,17 @@
 }
 
 // The test names come from the integer part of the frequency, for example to1318HzPerSample for 19
-// semitones, which is about 1318.5 Hz.
+// semitones, which is about 1318.5 Hz. The suffix tells the path, and FastFallsBack marks the rows
+// that ask for the fast path with an interval it does not handle.
 INSTANTIATE_TEST_SUITE_P (Voices, ShimmerPitch, ::testing::Values (
     PitchCase { 1.0f, 0.0f, 12.0f, 19.0f, 880.0, false },
     PitchCase { 1.0f, 0.0f, 12.0f, 19.0f, 880.0, true },
     PitchCase { 0.0f, 1.0f, 12.0f, 19.0f, 440.0 * std::pow (2.0, 19.0 / 12.0), false },
-    PitchCase { 1.0f, 0.0f, 7.0f, 19.0f, 440.0 * std::pow (2.0, 7.0 / 12.0), false }),
-    [] (const auto& info) { return "to" + std::to_string ((int) info.param.expected) + "Hz" + (info.param.fast ? "Fast" : "PerSample"); });
+    PitchCase { 1.0f, 0.0f, 7.0f, 19.0f, 440.0 * std::pow (2.0, 7.0 / 12.0), false },
+    PitchCase { 0.0f, 1.0f, 12.0f, 19.0f, 440.0 * std::pow (2.0, 19.0 / 12.0), true, false },
+    PitchCase { 1.0f, 0.0f, 7.0f, 19.0f, 440.0 * std::pow (2.0, 7.0 / 12.0), true, false }),
+    [] (const auto& info)
+    {
+        const char* path = ! info.param.fast ? "PerSample" : (info.param.fastPath ? "Fast" : "FastFallsBack");
+        return "to" + std::to_string ((int) info.param.expected) + "Hz" + path;
+    });
